The render command of the test host leaves only audio behind. The state the effect ends in, and the values it reports while it plays, are lost, and a render cannot start from a saved state. So a test cannot save in one run, reopen in another and compare.

Please let render take `--state FILE`, `--save-state FILE` and `--reports FILE`. The preset and single values should apply on top of a loaded state. A refused state, or more reports in one block than the host can hold, should end the run with an error. Renders without these options must stay as they are.

Today RenderCommand ends by handing the result of Render to WriteSamples and returning 0. The output file of samples is the only thing that survives the process. Whatever values the effect holds after the last block disappear with it, and no option lets a later run begin where an earlier one stopped.

The second loss is inside Render. It calls e.Process with the buffers, the frame count, the change list and the tempo, and passes no list for reports. Process has a further parameter for such a list, which defaults to null, so an effect that wants to tell the host about a value during a render has nowhere to put it. A program change is the obvious case, because one change from the host moves many other parameters.

I want both to be reachable from the command line, because a real host saves a project in one process and opens it in another. A round trip inside a single process cannot show a fault that depends on the module being loaded afresh. It also cannot compare a state saved natively with one loaded by the Windows build. Files are the natural carrier, since render already takes its input and output as files.

A separate command for states would be the alternative. I prefer options on render, because the state worth saving is the one that follows a preset, some values and some audio. render already parses all of these, and a new command would have to repeat that parsing. The three new options fit the existing chain of comparisons on the option name and default to empty strings, which mean that nothing was asked for.

The order at the start matters. The state goes in right after the Effect is built, before the preset and the single values are even turned into changes. Those changes still travel as parameter changes in the first block, so they land on top of the loaded state. Someone who renders with a state and one `--set` gets the saved sound with that one value replaced, which is what a user would expect.

The Effect's constructor probably leaves the instance active, and a host that opens a project gives the state before activation. I therefore deactivate, set the state and activate again. If the effect refuses the bytes, the run ends through Fail with the file's name. Carrying on would render the defaults and look like a valid result. The file is read before anything is written, so the same path can serve for both `--state` and `--save-state`.

For the reports, Render gets an optional pointer to a vector of Change. When it is null, no second Changes object is created and Process receives null as it does now, so every existing call keeps its behaviour. When it is set, one report list is reused for all blocks and cleared before each call, in the same way as the list of the host's own changes.

A reported offset counts from the start of its block, which is useless once the blocks are joined. Adding the block's first frame gives the position in the whole render. Take blocks of 64 and a program change at sample 100. The host already sends it in the block that starts at 64, at offset 36. If the effect answers at that same offset, the present code drops the answer, while the new code writes a line that begins with 100. The number in the file is then the same whatever block size the test chooses.

Within a block the reports arrive grouped by parameter. Suppose the block at 64 brings id 3 at offsets 0 and 40, and id 5 at offset 10. Read queue by queue, that gives samples 64, 104 and 74. I sort each block's share by sample with a stable sort, so the file reads 64, 74, 104, and reports at the same sample keep the order in which the queues gave them. RenderCommand already sorts its changes with the same comparison, so one named function can serve both.

The lists have fixed sizes, and that is the trap. QueueAdd refuses a point when a queue already holds MaxPoints, and ChangesAdd returns null when MaxQueues queues are taken. Both answers go to the effect, and the host keeps no trace of them. If an effect reports 65 points for one parameter in a block and MaxPoints is 64, the file would hold 64 lines and look complete. I cannot detect this from the count, because exactly 64 points is a legitimate full queue.

So the refusal itself has to be remembered. A queue notes that it turned a point away, and the list notes that it turned a parameter away. The queue's mark is reset wherever a queue is taken into use, and the list's own mark is reset in Clear. After each block Render asks the report list, and any loss ends the run with the block's first frame in the message. Growing the arrays instead would mean allocating while the effect is inside process, which fixed sizes are meant to avoid. The table pointer stays the first member in both structs, so the interface casts still hold.

A state may contain any byte, so it needs a plain binary read and write. ReadSamples and WriteSamples already open their files in binary mode, and I build all of them on one pair of byte functions. The results stay the same: a 10-byte input gives two floats today, because fread does not count the incomplete third element, and 10 divided by 4 gives two floats in the new version as well. The messages for a file that cannot be opened also stay the same.

Each line of the report file holds the sample, the parameter id, the normalized value and the effect's text for it, separated by tabs. I print the value with 17 significant digits, so that a reader gets the same double back and can compare exactly. The file is written in binary mode, so its line ends are the same on both platforms. An effect that reports nothing produces an empty file, which a test can tell apart from a missing one.

A test should pin down three things. A render with a preset and `--save-state`, followed by a second run with `--state` and no other values, should give the same samples as the first run, provided the first run's values all came at sample 0. A `--reports` file for a program change at sample 100 should name sample 100 for blocks of 64 and for blocks of 1. A state that the effect refuses should end the run with a nonzero status before any output file is created. One limit is inherent: a change after the last frame is never sent, so it does not show in the saved state either.

@@ -6,9 +6,12 @@
 //       the program list, the buses, the latency
 //   vst3_host render MODULE IN.f32 OUT.f32 --channels N --block B [--preset NAME] [--set ID=RAW]...
 //                    [--change SAMPLE:ID=RAW]... [--bpm BPM]
+//                    [--state FILE] [--save-state FILE] [--reports FILE]
 //       raw 32-bit float samples, channels interleaved; presets and values reach the effect as
 //       parameter changes at offset 0 of the first block, a --change at its sample's offset within
-//       its block
+//       its block; --state restores a saved state first, so presets and values come on top of it;
+//       --save-state keeps the state after the last block; --reports lists the values the effect
+//       reported, one per line: sample, id, normalized value, text
 //   vst3_host check MODULE
 //       state round trips, activation cycles, many instances, blocks of 0 and of the largest size,
 //       texts and typed text, and no allocation or call out of the module in process;
@@ -95,6 +98,7 @@
   int32_t count;
   int32_t offsets[MaxPoints];
   double values[MaxPoints];
+  bool refused;  // a point found no place since the queue was taken into use
 };
 
 v3_param_id V3_API QueueId(void* self) { return static_cast<Queue*>(self)->id; }
@@ -112,8 +116,12 @@
 // rising offset.
 v3_result V3_API QueueAdd(void* self, int32_t offset, double value, int32_t* index) {
   auto* q = static_cast<Queue*>(self);
-  // A 65th point is refused and the queue stays as it was; writing it would run past both arrays.
-  if (q->count == MaxPoints) return V3_FALSE;
+  // A 65th point is refused and the points stay as they were; writing it would run past both
+  // arrays. The refusal is noted, since a full queue alone does not show that something was lost.
+  if (q->count == MaxPoints) {
+    q->refused = true;
+    return V3_FALSE;
+  }
   q->offsets[q->count] = offset;
   q->values[q->count] = value;
   if (index != nullptr) *index = q->count;
@@ -131,10 +139,23 @@
   const v3_param_changes_cpp* table;
   int32_t count;
   Queue queues[MaxQueues];
-
-  // Resetting the count is enough, because Add and ChangesAdd set up a queue afresh when they take
+  bool refused;  // a parameter found no queue since the last Clear
+
+  // The queues need no reset here, because Add and ChangesAdd set up a queue afresh when they take
   // it into use.
-  void Clear() { count = 0; }
+  void Clear() {
+    count = 0;
+    refused = false;
+  }
+  // Whether a point or a whole queue was turned away since the last Clear, so that what is held
+  // here is not all that was given.
+  bool Lost() const {
+    if (refused) return true;
+    for (int32_t i = 0; i < count; ++i) {
+      if (queues[i].refused) return true;
+    }
+    return false;
+  }
   // A second change to the same id joins the first one's queue: id 3 at offsets 0 and 17 gives one
   // queue of two points. Queues stand in the order in which their ids first came.
   void Add(v3_param_id id, int32_t offset, double value) {
@@ -148,6 +169,7 @@
     Queue& q = queues[count++];
     q.table = &queueTable;
     q.id = id;
+    q.refused = false;
     q.count = 0;
     QueueAdd(&q, offset, value, nullptr);
   }
@@ -173,10 +195,14 @@
   }
   // Null tells the effect that there is no room. Add ends the program in the same case, because
   // there the host itself asked for too much.
-  if (c->count == MaxQueues) return nullptr;
+  if (c->count == MaxQueues) {
+    c->refused = true;
+    return nullptr;
+  }
   Queue& q = c->queues[c->count];
   q.table = &queueTable;
   q.id = *id;
+  q.refused = false;
   q.count = 0;
   if (index != nullptr) *index = c->count;
   // The count goes up after the queue's address is formed, so the address and the index given
@@ -565,30 +591,70 @@
   double normalized;
 };
 
+// The order of time. With a stable sort, changes at the same sample stay as they were added.
+bool Earlier(const Change& a, const Change& b) { return a.at < b.at; }
+
+// Files are read and written in binary on every system: samples and states may hold any byte.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Fail("cannot read " + path);
+  std::vector<uint8_t> bytes;
+  uint8_t block[16384];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(data, 1, size, f) != size) Fail("cannot write " + path);
+  std::fclose(f);
+}
+
 // Reads floats in the machine's own byte order. Bytes left over at the end that make no whole
 // float are dropped.
 std::vector<float> ReadSamples(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) Fail("cannot read " + path);
-  std::vector<float> samples;
-  float block[4096];
-  size_t n;
-  while ((n = std::fread(block, sizeof(float), 4096, f)) > 0) samples.insert(samples.end(), block, block + n);
-  std::fclose(f);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
 
 void WriteSamples(const std::string& path, const std::vector<float>& samples) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(samples.data(), sizeof(float), samples.size(), f) != samples.size()) {
-    Fail("cannot write " + path);
-  }
-  std::fclose(f);
-}
-
-// Renders interleaved samples through an effect in blocks, with the changes at their samples.
+  WriteBytes(path, samples.data(), samples.size() * sizeof(float));
+}
+
+// One line per report: the sample, the parameter's id, the normalized value with enough digits to
+// get back the same double, and the effect's text for it.
+void WriteReports(const std::string& path, Effect& e, const std::vector<Change>& reports) {
+  std::string lines;
+  for (const Change& r : reports) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g", r.normalized);
+    lines += std::to_string(r.at) + "\t" + std::to_string(r.id) + "\t" + value + "\t" + e.Text(r.id, r.normalized) + "\n";
+  }
+  WriteBytes(path, lines.data(), lines.size());
+}
+
+// Appends what the effect reported in the block that starts at frame `start`, with the offsets
+// turned into frames of the whole render.
+void CollectReports(const Changes& set, int64_t start, std::vector<Change>* reports) {
+  // An incomplete list would look like a complete one in the file, so it ends the run.
+  if (set.Lost()) Fail("too many reports in the block at sample " + std::to_string(start));
+  const size_t first = reports->size();
+  for (int32_t i = 0; i < set.count; ++i) {
+    const Queue& q = set.queues[i];
+    for (int32_t p = 0; p < q.count; ++p) reports->push_back({start + q.offsets[p], q.id, q.values[p]});
+  }
+  // The points come parameter by parameter; the list is to be in the order of time.
+  std::stable_sort(reports->begin() + first, reports->end(), Earlier);
+}
+
+// Renders interleaved samples through an effect in blocks, with the changes at their samples. What
+// the effect reports is appended to `reports`, unless that is null.
 std::vector<float> Render(Effect& e, const std::vector<float>& input, int32_t block, std::vector<Change> changes,
-                          double bpm) {
+                          double bpm, std::vector<Change>* reports = nullptr) {
   const int channels = e.channels;
   // Samples that do not fill a last frame are not rendered: 7 samples in 2 channels make 3 frames,
   // and the seventh output sample stays 0.
@@ -598,6 +664,12 @@
   std::vector<float> output(input.size());
   auto changeSet = std::make_unique<Changes>();
   changeSet->table = &changesTable;
+  // Stays null when no reports are wanted; the effect then gets no list to report to.
+  std::unique_ptr<Changes> reportSet;
+  if (reports != nullptr) {
+    reportSet = std::make_unique<Changes>();
+    reportSet->table = &changesTable;
+  }
   // Walks through the changes once over the whole render, so they must be sorted by `at`.
   size_t next = 0;
   for (int64_t start = 0; start < frames; start += block) {
@@ -614,7 +686,9 @@
       changeSet->Add(changes[next].id, static_cast<int32_t>(changes[next].at - start), changes[next].normalized);
       ++next;
     }
-    if (e.Process(buffers.data(), n, changeSet.get(), bpm) != V3_OK) Fail("process failed");
+    if (reportSet != nullptr) reportSet->Clear();
+    if (e.Process(buffers.data(), n, changeSet.get(), bpm, reportSet.get()) != V3_OK) Fail("process failed");
+    if (reportSet != nullptr) CollectReports(*reportSet, start, reports);
     for (int c = 0; c < channels; ++c) {
       // The planes now hold the output, since Process works in place; they are filled with input
       // again on the next round.
@@ -633,6 +707,7 @@
   int32_t block = 64;
   double bpm = 120.0;
   std::string preset;
+  std::string stateFile, saveFile, reportFile;  // empty when not asked for
   std::vector<std::pair<int64_t, std::string>> sets;  // (sample, "ID=RAW")
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -640,6 +715,9 @@
     else if (option == "--block") block = std::atoi(value.c_str());
     else if (option == "--bpm") bpm = std::atof(value.c_str());
     else if (option == "--preset") preset = value;
+    else if (option == "--state") stateFile = value;
+    else if (option == "--save-state") saveFile = value;
+    else if (option == "--reports") reportFile = value;
     else if (option == "--set") sets.emplace_back(0, value);
     else if (option == "--change") {
       // Splits at the colon: "4800:3=12" becomes sample 4800 and "3=12", the same form that --set
@@ -651,6 +729,13 @@
   // The effect has to exist before the values are turned into changes: its controller maps raw
   // numbers to normalized ones, and its program list gives the preset's number.
   Effect e(m, channels, block);
+  if (!stateFile.empty()) {
+    // As a host opens a project: the state comes while the effect is inactive. The preset and the
+    // values follow as changes in the first block, so they win over what the state holds.
+    e.Activate(false);
+    if (e.SetState(ReadBytes(stateFile)) != V3_OK) Fail("the effect refused the state in " + stateFile);
+    e.Activate(true);
+  }
   std::vector<Change> changes;
   if (!preset.empty()) {
     v3_param_info program;
@@ -672,8 +757,14 @@
   // Render needs the changes in time order. A stable sort keeps those at the same sample as they
   // were added, so the preset's queue stays ahead of the single values that are meant to adjust
   // it.
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
-  WriteSamples(out, Render(e, ReadSamples(in), block, changes, bpm));
+  std::stable_sort(changes.begin(), changes.end(), Earlier);
+  std::vector<Change> reports;
+  WriteSamples(out, Render(e, ReadSamples(in), block, changes, bpm, reportFile.empty() ? nullptr : &reports));
+  if (!reportFile.empty()) WriteReports(reportFile, e, reports);
+  if (!saveFile.empty()) {
+    const std::vector<uint8_t> state = e.State();
+    WriteBytes(saveFile, state.data(), state.size());
+  }
   return 0;
 }
 
